The summary line that a job or conversion prints on standard output is checked unevenly in the end-to-end tests. Several failure cases look only at how the output ends, so a second line, a wrong disc name or missing counts would pass. The signal case takes the entry count it expects from the very output it checks.

In these cases the output should have to be one well-formed line of six fields with real numbers. The tests should also pin a job's counts on discs with differing contents, and check that its last progress line agrees, because scripts probably read that line.

The summary line is the part of a command-line job that another program is most likely to read, so its shape matters as much as its last word. It has six fields with tabs between them: the disc's name, three counts, the script file's path and the outcome. The tests that touch it today do so in three different ways, and some of them are far weaker than they look.

The weakest form is a check such as `r.out.ends_with("\tfailed: no such drive\n")`. It appears, with other reasons, in the cases for a failed scan, a failed open, an unusable disc, a conversion on a missing disc and an unreadable folder. Such a check says nothing about what comes before the last tab. An output of `CD2`, a tab, `failed: no such drive` and a newline passes, although the name is wrong and four fields are gone. Two complete summary lines in a row pass as well.

The signal case has a different fault. It builds its expected string from the actual one, by cutting the entry count out with `r.out.substr(7, r.out.find('\t', 7) - 7)`. Whatever stands in that place is compared with itself. If the program printed `abc` as the entry count, with the rest of the line correct, the expected text would contain `abc` too and the check would succeed. If the output were empty, `substr(7, ...)` would throw `std::out_of_range`, which says little about what went wrong.

The table of exit statuses does the most careful job. It splits the first line with `fields`, asserts six fields, compares `f[0]` and `f[5]`, and makes sure that the one newline is at the end. Still, it never looks at the counts in between. Its `ASSERT_EQ` on the field count also leaves the whole test at the first malformed line, so the cases after it would not run.

The remedy that the code itself suggests is to do that careful reading once and let the other tests use it. I add `summary_of`, which takes a `CommandRun` and returns a `Summary` with a name, counts, script and outcome. It requires exactly one newline, at the end of the output, then six fields, and it requires the three middle ones to be whole decimal numbers. `fields` stays as the splitter. Because `std::getline` drops an empty last piece, `summary_of` rejects a line that ends in a tab separately.

I considered comparing the complete output string everywhere, which is the strictest form. That works where the line is fully known, but for most of the failures only the name and outcome are settled by what the tests already establish. I do not want to guess, for example, which counts an unusable disc reports. For the signal case a full string is impossible, since the number of entries depends on when the signal arrives. Named fields let each test state exactly what it knows, while the shape is always checked.

The next choice is how a malformed line gets reported. Returning an optional would make each caller assert and dereference it. Instead `summary_of` calls `ADD_FAILURE` with the output, the status and standard error, and returns an empty `Summary` whose counts are -1. The caller's own comparison of the outcome then fails too, so its line appears in the report. A loop over cases simply goes on to the next case.

This also suits the unreadable-folder test. There the body may run in a child process and hands back only a bool, so a failure recorded in the child would not reach the parent. With the empty `Summary`, the comparison with `failed: permission denied` is false, `ok` becomes false, and the parent learns of it through the value that it already checks.

For the numbers I use `std::from_chars` after making sure that every character is a digit. The digit check rules out an empty field, a sign and trailing text, and `from_chars` reports a value too large for an `int`. With the `abc` example, `read_count` now returns false and the test fails. For a proper line with, say, 812 entries, the signal test compares one directory, zero skipped, the script path and `interrupted`. It also bounds the entries by the 400000 that its disc lists. I leave out a lower bound above zero, because I have not established when an entry is counted.

Stricter parsing alone would still leave the counts thinly covered, so I add a test that varies the disc. Starting from the fixture, the expected counts are 3 directories, 5 entries and 1 skipped, the skipped one being `MISSING.ZIP`. Reducing the `GAMES` list to a file that is there gives 3, 3 and 0. Removing `CHESS.ZIP` moves one entry to the skipped side, giving 3, 4 and 2. Removing the `MANUALS` list takes away a directory and its one entry, giving 2, 4 and 1.

The last case adds a directory `EXTRA` whose list names three files, two of which exist. That gives 4 directories, 7 entries and 2 skipped. Each case moves different numbers, so a program that swapped two counts, or counted a missing file as an entry, would be caught. A fixed set of counts on one disc could be matched by accident much more easily.

The same test compares the counts with the last progress line on standard error, in the form `MYCD job: 3 directories, 5 entries, 1 skipped`. `Counts` prints itself in just those words, which serves both the expected text and the failure messages. Every case has at least two directories and three entries, so no question of singular wording comes up. The exit status follows from the skipped count: 0 when it is zero and 1 otherwise, with `ok` or `skipped` as the outcome.

Two existing cases gain something specific. On the disc without any description file, the check of `0`, `0` and `1` becomes a comparison that also covers the name. The disc on which `CHESS.ZIP` and the `MANUALS` list are missing now has its counts pinned at 2, 3 and 2. Both `CHESS.ZIP` and `MISSING.ZIP` are skipped there, while a directory without a list is simply not counted.

Nothing that a test requires today gets looser. The outcome texts are the same, now compared whole, and the newline and field checks of the status table move into `summary_of`. The only new headers are `<charconv>` for the number parsing and `<ostream>` for printing the counts. The program itself is untouched, so the thing to watch when running this is whether a line that passed on its ending alone turns out to be malformed, which would be a real finding.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +39,51 @@
   std::stringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
   return out;
+}
+
+// The three counts of a summary line, -1 when no line could be read; printed
+// in the words of the progress line.
+struct Counts {
+  int directories = -1;
+  int entries = -1;
+  int skipped = -1;
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.directories << " directories, " << c.entries << " entries, " << c.skipped << " skipped";
+  }
+};
+
+// The line a job or a conversion ends with on standard output: six fields
+// with tabs between them.
+struct Summary {
+  std::string name;
+  Counts counts;
+  std::string script;
+  std::string outcome;
+};
+
+// A field that is a decimal number from its first character to its last.
+bool read_count(const std::string& field, int& count) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (field.empty() || !std::all_of(field.begin(), field.end(), is_digit)) return false;
+  return std::from_chars(field.data(), field.data() + field.size(), count).ec == std::errc();
+}
+
+// Reads the summary line, which must be all of standard output. Anything else
+// fails the test and gives an empty summary, which no expected outcome equals.
+Summary summary_of(const CommandRun& run) {
+  const std::size_t end = run.out.find('\n');
+  const std::string line = run.out.substr(0, end);
+  const std::vector<std::string> f = fields(line);
+  Counts counts;
+  if (end == std::string::npos || end + 1 != run.out.size() || line.ends_with('\t') || f.size() != 6 ||
+      !read_count(f[1], counts.directories) || !read_count(f[2], counts.entries) ||
+      !read_count(f[3], counts.skipped)) {
+    ADD_FAILURE() << "not one summary line: \"" << run.out << "\"\nstatus " << run.status
+                  << ", standard error: " << run.err;
+    return {};
+  }
+  return {f[0], counts, f[4], f[5]};
 }
 
 TEST(CommandJobEndToEnd, WritesTheSameBytesAsTheScreens) {
@@ -172,12 +219,9 @@
     CommandRun r = velmora(home, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.sanitizer_reports, "");
-    const std::vector<std::string> f = fields(r.out.substr(0, r.out.find('\n')));
-    ASSERT_EQ(f.size(), 6u) << r.out;
-    EXPECT_EQ(f[0], c.args[1] == "cd2" ? "CD2" : "MYCD");
-    EXPECT_EQ(f[5], c.outcome);
-    EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one summary line";
+    const Summary s = summary_of(r);
+    EXPECT_EQ(s.name, c.args[1] == "cd2" ? "CD2" : "MYCD");
+    EXPECT_EQ(s.outcome, c.outcome);
     if (c.status == 2) {
       EXPECT_NE(r.err.find("velmora: "), std::string::npos) << "a failure is said";
     }
@@ -205,6 +249,53 @@
   write_fixture(home);
   only_present(home);
   EXPECT_EQ(velmora(home, {"job", "mycd", "--quiet"}, Stdout::closed_pipe).status, 2);
+}
+
+// The counts follow what the disc holds, and the summary line and the last
+// progress line give the same ones.
+TEST(CommandJobEndToEnd, TheCountsAreThoseOfTheDiscOnBothStreams) {
+  struct CountCase {
+    const char* name;
+    std::function<void(const TempDir&)> change;  // after write_fixture
+    Counts counts;
+  };
+  const std::vector<CountCase> cases = {
+      {"the fixture as it is", nullptr, {3, 5, 1}},
+      {"every listed file there",
+       [](const TempDir& h) { h.write("drives/D/GAMES/FILES.BBS", "ASTEROID.ZIP  1  Asteroid shooter\r\n"); },
+       {3, 3, 0}},
+      {"one more data file missing",
+       [](const TempDir& h) { std::filesystem::remove(h.path / "drives/D/GAMES/CHESS.ZIP"); },
+       {3, 4, 2}},
+      {"a directory without its list",
+       [](const TempDir& h) { std::filesystem::remove(h.path / "drives/D/TEXTS/MANUALS/FILES.BBS"); },
+       {2, 4, 1}},
+      {"one more directory, one of its files missing",
+       [](const TempDir& h) {
+         h.write("drives/D/EXTRA/FILES.BBS", "ONE.ZIP  1  First\r\nTWO.ZIP  1  Second\r\nTHREE.ZIP  1  Third\r\n");
+         h.write("drives/D/EXTRA/ONE.ZIP", "1");
+         h.write("drives/D/EXTRA/TWO.ZIP", "2");
+       },
+       {4, 7, 2}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    write_fixture(home);
+    if (c.change) c.change(home);
+    const CommandRun r = velmora(home, {"job", "mycd"});
+    const bool all_there = c.counts.skipped == 0;
+    EXPECT_EQ(r.status, all_there ? 0 : 1) << r.err;
+    EXPECT_EQ(r.sanitizer_reports, "");
+    const Summary s = summary_of(r);
+    EXPECT_EQ(s.name, "MYCD");
+    EXPECT_EQ(s.counts, c.counts);
+    EXPECT_EQ(s.script, home.path.string() + "/MYCD.BBS");
+    EXPECT_EQ(s.outcome, all_there ? "ok" : "skipped");
+    std::ostringstream progress;
+    progress << "MYCD job: " << c.counts << "\n";
+    EXPECT_TRUE(r.err.ends_with(progress.str())) << r.err;
+  }
 }
 
 TEST(CommandJobEndToEnd, AClosedStandardStreamIsNoFileOfTheJob) {
@@ -278,7 +369,9 @@
   EXPECT_NE(c.err.find(", going on\n"), std::string::npos) << c.err;
   EXPECT_EQ(continued.read("MYCD.BBS").substr(0, 25), "(TR_CDDIR)  1  D:\\GAMES\r\n");
   EXPECT_NE(continued.read("MYCD.ALL").find("ASTEROID.ZIP"), std::string::npos);
-  EXPECT_TRUE(c.out.ends_with("\tfailed\n")) << c.out;
+  const Summary s = summary_of(c);
+  EXPECT_EQ(s.name, "MYCD");
+  EXPECT_EQ(s.outcome, "failed");
 }
 
 TEST(CommandJobEndToEnd, AJobWhoseScanFailedDoesNotConvert) {
@@ -291,7 +384,9 @@
   // of the run before; converting that one would append a stale disc.
   CommandRun r = velmora(home, {"job", "mycd", "--letter", "Q:", "--quiet"});
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(r.out.ends_with("\tfailed: no such drive\n")) << r.out;
+  const Summary s = summary_of(r);
+  EXPECT_EQ(s.name, "MYCD");
+  EXPECT_EQ(s.outcome, "failed: no such drive");
   EXPECT_EQ(home.read("MYCD.DAT"), dat);
   EXPECT_EQ(home.read("MYCD.BBS"), script);
   EXPECT_EQ(home.read("MYCD.ALL"), list);
@@ -456,7 +551,9 @@
                          ") cannot be used: " + c.why + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(r.out.ends_with("\tfailed: " + c.why + "\n")) << r.out;
+    const Summary s = summary_of(r);
+    EXPECT_EQ(s.name, "MYCD");
+    EXPECT_EQ(s.outcome, "failed: " + c.why);
   }
 }
 
@@ -472,7 +569,9 @@
   EXPECT_NE(r.err.find("velmora: MYCD: the CD-ROM drive D: (" + gone + ") cannot be used: no such file or directory\n"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(r.out.ends_with("\tfailed: no such file or directory\n")) << r.out;
+  const Summary s = summary_of(r);
+  EXPECT_EQ(s.name, "MYCD");
+  EXPECT_EQ(s.outcome, "failed: no such file or directory");
   EXPECT_TRUE(home.exists("MYCD.LOG"));
 }
 
@@ -500,7 +599,11 @@
   home.write("bare/GAMES/GAME.ZIP", "no list beside it");
   const CommandRun r = velmora(home, {"job", "mycd", "--disc", (home.path / "bare").string()});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(r.out.ends_with("\t0\t0\t1\t" + home.path.string() + "/MYCD.BBS\tskipped\n")) << r.out;
+  const Summary s = summary_of(r);
+  EXPECT_EQ(s.name, "MYCD");
+  EXPECT_EQ(s.counts, (Counts{0, 0, 1}));
+  EXPECT_EQ(s.script, home.path.string() + "/MYCD.BBS");
+  EXPECT_EQ(s.outcome, "skipped");
   EXPECT_NE(r.err.find("velmora: MYCD: no directory of D: holds a description file FILES.BBS: is it the disc's "
                        "root, or are its lists named otherwise (--descr-name)?\n"),
             std::string::npos)
@@ -520,7 +623,7 @@
     const bool ok = r.status == 2 &&
                     r.err.find("velmora: MYCD: the CD-ROM drive D: (" + locked +
                                ") cannot be used: permission denied\n") != std::string::npos &&
-                    r.out.ends_with("\tfailed: permission denied\n");
+                    summary_of(r).outcome == "failed: permission denied";
     if (!ok) std::fprintf(stderr, "status %d\nout: %s\nerr: %s\n", r.status, r.out.c_str(), r.err.c_str());
     return ok;
   });
@@ -585,6 +688,8 @@
 
   const CommandRun m = velmora(missing, {"job", "mycd"});
   EXPECT_EQ(m.status, 1) << m.err;
+  // CHESS.ZIP and MISSING.ZIP; a directory without a list is not counted.
+  EXPECT_EQ(summary_of(m).counts, (Counts{2, 3, 2}));
   for (const char* file : {"MYCD.DAT", "MYCD.BBS", "MYCD.ALL"}) {
     EXPECT_EQ(unreadable.read(file), missing.read(file)) << file;
   }
@@ -710,8 +815,14 @@
     CommandRun r = p.wait();
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_EQ(r.sanitizer_reports, "");
-    EXPECT_EQ(r.out, "MYCD\t1\t" + r.out.substr(7, r.out.find('\t', 7) - 7) + "\t0\t" + home.path.string() +
-                         "/MYCD.BBS\tinterrupted\n");
+    // How many entries it came to depends on when the signal arrived.
+    const Summary s = summary_of(r);
+    EXPECT_EQ(s.name, "MYCD");
+    EXPECT_EQ(s.counts.directories, 1);
+    EXPECT_LE(s.counts.entries, 400000) << "no more than the disc lists";
+    EXPECT_EQ(s.counts.skipped, 0);
+    EXPECT_EQ(s.script, home.path.string() + "/MYCD.BBS");
+    EXPECT_EQ(s.outcome, "interrupted");
     // Nothing of an interrupted conversion stays appended, and its log is
     // finished, saying so.
     const std::string log = home.read("MYCD.LOG");
